The demo-service benchmark compares two servers in alternating rounds, once against the bare handler and once with the value in Redis against in memory. Each comparison does its own bookkeeping of rates and per-round ratios, so the rule for a ratio is written twice and can drift apart. Keep that rule in one place, with the printed figures and round lines unchanged, so that both rows stay comparable.

Both comparisons in `main` keep three parallel vectors: the rates of the measured side, the rates of its baseline, and the ratio of each round. After each pair of `drive` calls, both push the two `perSecond()` values and then a quotient guarded against a zero baseline. Only the names differ: `serviceRates` and `bareRates` in the first loop, `storedRates` and `memoryRates` in the second. The comment explaining why ratios are taken from neighbouring rounds stands only in the first loop, so a reader of the Redis loop has to guess that the same reasoning applies.

The duplicated part is small but carries the method of the benchmark. Take three rounds of 45000 against 50000, 20000 against 25000, and 44000 against 55000 calls per second. The ratios are 0.9, 0.8 and 0.8, so the reported ratio is 0.80, whereas dividing the median rates, 44000 by 50000, would give 0.88. If someone changed one loop to the second form, the two rows would no longer mean the same thing. I therefore want the pairing and the division in a single `add` that takes the two `Load` values of one round.

A small struct, `Comparison`, holds the three vectors and that `add`. I considered a function that also runs the rounds, but the loops report differently: the first prints a line for every round and sums the failures of both sides, while the second prints a message only when the run with the store has failed calls. A shared loop would need a callback or flags for this, which would be harder to read than the two short loops. The struct does not compute medians either, because `median` already does that and the calls to `figure` can pass it the vectors directly.

The zero guard has to move unchanged. If the baseline makes no calls in a round, `perSecond()` is 0 and the ratio is recorded as 0, both today and through `add`. For the rounds above, the first row still shows 44000 calls/s, 50000 calls/s and 0.80, because the same values reach `median` and `number` with the same decimals. The argument order matters: the measured side goes first and the baseline second, so `add(s, b)` and `add(r, m)` match the present quotients. Swapping them would invert the ratio without any compile error, which is why the parameters are named `load` and `baseline`.

The second loop does not report failures on the in-memory side, and I leave that alone because it would change the output. The struct sits beside `median`, inside the unnamed namespace, so nothing outside this program is affected. A test of this bookkeeping should pin the three-round example, where the median of the ratios differs from the ratio of the medians, and a round with a zero baseline, which must record a ratio of 0.

@@ -289,6 +289,19 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The rates of alternating rounds: what is measured, beside its baseline.
+struct Comparison {
+  std::vector<double> rates;
+  std::vector<double> baselineRates;
+  std::vector<double> ratios;  // of neighbouring rounds, which share the machine's load
+
+  void add(const Load& load, const Load& baseline) {
+    rates.push_back(load.perSecond());
+    baselineRates.push_back(baseline.perSecond());
+    ratios.push_back(baseline.perSecond() > 0 ? load.perSecond() / baseline.perSecond() : 0);
+  }
+};
+
 void raiseFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -330,25 +343,20 @@
                 clientThreads);
 
     for (int connections : {1, 32}) {
-      std::vector<double> serviceRates;
-      std::vector<double> bareRates;
-      std::vector<double> ratios;  // of neighbouring rounds, which share the machine's load
+      Comparison againstBare;
       long failed = 0;
       for (int round = 0; round < rounds; ++round) {
         Load s = drive(servicePort, connections, clientThreads, seconds);
         Load b = drive(barePort, connections, clientThreads, seconds);
-        serviceRates.push_back(s.perSecond());
-        bareRates.push_back(b.perSecond());
+        againstBare.add(s, b);
         failed += s.failed + b.failed;
-        ratios.push_back(b.perSecond() > 0 ? s.perSecond() / b.perSecond() : 0);
         std::printf("  %2d connections, round %d: demo-service %.0f/s, bare %.0f/s\n", connections, round + 1,
                     s.perSecond(), b.perSecond());
       }
-      const double s = median(serviceRates);
-      const double b = median(bareRates);
       figure("demo-service GetValue, " + std::to_string(connections) + " kept-alive connection" +
                  (connections == 1 ? "" : "s"),
-             number(s, 0, "calls/s"), number(b, 0, "calls/s"), number(median(ratios), 2),
+             number(median(againstBare.rates), 0, "calls/s"),
+             number(median(againstBare.baselineRates), 0, "calls/s"), number(median(againstBare.ratios), 2),
              connections == 1 ? ">= 0.9" : ">= 0.5");
       if (failed) std::printf("  %ld failed calls\n", failed);
     }
@@ -360,20 +368,17 @@
       storeArgs.insert(storeArgs.end(), {"--store", redis.address(), "--store-password-file", redis.passwordFile().string()});
       multisoap::test::ChildProcess stored(MULTISOAP_DEMO_SERVICE_PATH, storeArgs);
       const int storedPort = stored.waitForListening();
-      std::vector<double> ratios;
-      std::vector<double> storedRates;
-      std::vector<double> memoryRates;
+      Comparison againstMemory;
       for (int round = 0; round < rounds; ++round) {
         Load r = drive(storedPort, 32, clientThreads, seconds);
         Load m = drive(servicePort, 32, clientThreads, seconds);
-        storedRates.push_back(r.perSecond());
-        memoryRates.push_back(m.perSecond());
-        ratios.push_back(m.perSecond() > 0 ? r.perSecond() / m.perSecond() : 0);
+        againstMemory.add(r, m);
         if (r.failed) std::printf("  %ld failed calls with the store\n", r.failed);
       }
       figure("demo-service GetValue, 32 kept-alive connections, the value in Redis vs in memory",
-             number(median(storedRates), 0, "calls/s"), number(median(memoryRates), 0, "calls/s"),
-             number(median(ratios), 2), ">= 0.3");
+             number(median(againstMemory.rates), 0, "calls/s"),
+             number(median(againstMemory.baselineRates), 0, "calls/s"),
+             number(median(againstMemory.ratios), 2), ">= 0.3");
       if (stored.stop() != 0) {
         std::fprintf(stderr, "demo-service with the store did not exit cleanly\n");
         return 1;
